clip_to_area takes an optional tolerance, on_outline, that decides when an edge counts as running along the frame and is left out of the sheet's border. The small-shape test and the turned-frame test call it only with the default, so a tolerance that is ignored, or applied to the wrong edges, would go unnoticed there. Please cover a side lying just within the frame, under the default and under a coarser tolerance, for both an upright and a turned frame. The cases should also show that a coarser tolerance leaves the pieces themselves unchanged.

In the small-shape test, each row is clipped with clip_to_area(*s, *upright), so the third argument is never given. The turned-frame checks around the "half" shape do not give it either. The header declares that argument as on_outline with a default of 1e-6, and says that a vertex within that distance of the area's outline counts as lying on it when the edges along the outline are left out. That option decides whether a sheet draws a border line, and the two tests say nothing about it.

To exercise the tolerance, a shape needs a side that is near the frame without lying on it. It must also be cut somewhere else, because the header promises edges only for polygons that the area cuts. A polygon from x = -5 to x = 9.999 and from y = 2 to y = 8 does both on the upright frame: it sticks out on the left, and its right side stops 0.001 short of x = 10.

By hand, the piece of that polygon is 9.999 by 6. With the default tolerance, 0.001 is far more than 1e-6, so the right side is the shape's own. The edges are then one line of 2 * 9.999 + 6, which is 25.998. With a tolerance of 0.01 both ends of the right side count as on the frame, so that side goes and two lines with a total of 19.998 remain. Today no row can ask for the second result, because the call has no place for the tolerance. The new row expects two edges, and it would fail with one edge and 25.998 if the argument were ignored.

I want each row to be able to carry its own tolerance, so the natural place is one more member at the end of the row struct, with an initializer so that the existing rows stay as they are written. I could set that initializer to 1e-6 and always pass it, but then none of these rows would go through the function's own default any more. Instead, 0 means that no tolerance is given and the two-argument call is used. The first new row therefore also guards the default: if it grew past 0.001, the row would lose its right side and fail.

A coarse tolerance could also be applied too eagerly, so two more rows guard against that. In one, a slanted side starts at (9.999, 2) and runs to (6.999, 6), with a length of 5. Only its first end is near the frame, so the side must stay, and since the header makes each run of consecutive edges one line, I expect a single line of 9.999 + 5 + 6.999. In the other, the shape lies wholly inside with a side at 9.999. It must still come back as itself, with no edges and cut false, because the tolerance concerns only which edges are left out.

The turned frame deserves its own case, since distances to a slanted side are where a test of x or y alone would go wrong. I can build the shape with the same frame helper: a band 30 long and 6 high, turned by the same 30 degrees, with its centre moved back by 5.001 along its own length. Its far end then lies at 15 - 5.001 = 9.999, again 0.001 short of the side at 10, while the other end sticks out well past the opposite side. The piece is 19.999 by 6, so the default gives one line of 45.998 and a tolerance of 0.01 gives two lines with a total of 39.998.

The pieces must not depend on the tolerance. In the table this follows from the area column, which is 9.999 * 6 for both rows of the same polygon. For the band I compare the area under both tolerances with 19.999 * 6. All of these keep the 1e-9 margin that the neighbouring checks use, which leaves room for rounding only and is far below the 0.001 gap.

I also keep the call to expect_no_edge_along for the new shapes. It probably needs no change: the kept side near the frame is 0.001 away from it, which should be well clear of whatever small margin that helper demands, though this has to be checked against its limit. Nothing in clip_to_area itself has to change, since the new expectations rest on what its header already promises.

@@ -95,6 +95,9 @@
     // True when the frame takes anything away, also when it takes the whole shape and no piece is
     // left.
     bool cut;
+    // How near the frame a vertex counts as lying on it; 0 leaves the choice to clip_to_area's own
+    // default.
+    double on_outline = 0;
   };
   // In the first row x 5 to 10 by y 2 to 8 stays, an area of 30, with edges 5 + 6 + 5 = 16. The
   // ring starts at (5, 2), in the middle of that stretch, so the single line expected also shows
@@ -111,10 +114,22 @@
       {"a line along the frame's side is inside", "LINESTRING (0 2, 0 8)", 1, 6, 0, 0, false},
       {"a point on the frame is not inside", "POINT (10 5)", 0, 0, 0, 0, true},
       {"a point inside", "POINT (3 3)", 1, 0, 0, 0, false},
+      // A side at x = 9.999 is 0.001 short of the frame's: far off it by the default tolerance, on it
+      // by one of 0.01. The piece is the same both times, only the edges differ.
+      {"a side just within the frame is the shape's own", "POLYGON ((-5 2, 9.999 2, 9.999 8, -5 8, -5 2))", 1,
+       9.999 * 6, 1, 2 * 9.999 + 6, true},
+      {"the same side by a coarser tolerance is the frame's", "POLYGON ((-5 2, 9.999 2, 9.999 8, -5 8, -5 2))", 1,
+       9.999 * 6, 2, 2 * 9.999, true, 0.01},
+      // The slanted side goes 3 back and 4 up, so it is 5 long; only its lower end is near the frame.
+      {"a side with one end near the frame stays", "POLYGON ((-5 2, 9.999 2, 6.999 6, -5 6, -5 2))", 1,
+       (9.999 + 6.999) / 2 * 4, 1, 9.999 + 5 + 6.999, true, 0.01},
+      {"wholly inside with a side near the frame: still itself", "POLYGON ((2 2, 9.999 2, 9.999 8, 2 8, 2 2))", 1,
+       7.999 * 6, 0, 0, false, 0.01},
   };
   for (const auto& r : rows) {
     const auto s = wkt(r.shape);
-    const auto c = clip_to_area(*s, *upright);
+    const auto c =
+        r.on_outline > 0 ? clip_to_area(*s, *upright, r.on_outline) : clip_to_area(*s, *upright);
     EXPECT_EQ(c.pieces.size(), r.pieces) << r.what;
     // Points take the area branch and measure 0, so for them the number of pieces and the cut flag
     // do the checking.
@@ -147,6 +162,21 @@
   // joined to it.
   EXPECT_NEAR(h.edges[0]->bounds().width(), 0, 1e-9);
   expect_no_edge_along(h, *f, "half");
+  // A band turned like the frame, 30 long and 6 high, its centre moved back by 5.001 along its own
+  // length: one end sticks out of the frame, the other stops at 9.999, which is 0.001 short of the
+  // side at 10. What stays is 19.999 long.
+  const double turn = std::numbers::pi / 6;
+  const auto band = frame({-5.001 * std::cos(turn), -5.001 * std::sin(turn)}, 30, 6, 30);
+  const auto fine = clip_to_area(*band, *f);
+  EXPECT_NEAR(total_area(fine.pieces), 19.999 * 6, 1e-9);
+  EXPECT_EQ(fine.edges.size(), 1u) << "the end within the frame joins the two long sides";
+  EXPECT_NEAR(total_length(fine.edges), 2 * 19.999 + 6, 1e-9);
+  expect_no_edge_along(fine, *f, "band");
+  const auto coarse = clip_to_area(*band, *f, 0.01);
+  EXPECT_NEAR(total_area(coarse.pieces), 19.999 * 6, 1e-9) << "the tolerance does not change the piece";
+  EXPECT_EQ(coarse.edges.size(), 2u) << "the long sides alone";
+  EXPECT_NEAR(total_length(coarse.edges), 2 * 19.999, 1e-9);
+  expect_no_edge_along(coarse, *f, "band, coarser tolerance");
 }
 
 /// Each feature's clipped measure by its gml_id, as GDAL's own clip gives it.
